Sharpen the frame builder tests so that a wrong frame cannot pass. Today the in-memory module also answers a write with a missing or wrong checksum, the frame check sees just the last write, and the longest FleetSync message is compared without the bytes around it. Several builders are tried with address 0 alone, so swapped address bytes go unnoticed, and the first send after a cancelled job is judged by its result alone. The module should answer well-formed frames only, and each frame check should cover everything its send wrote. No existing check may be lost.

These tests exist to pin the bytes a builder puts on the port, so the worst thing they can do is pass while the bytes are wrong. I find several ways for that to happen. Two are in the fixture and the rest are in individual cases, but they serve one purpose, so I treat them together.

The first is the guard in `onWrite`. It returns early for a write under 7 bytes, and the smallest frame with a command is 8 bytes: seven counted bytes and the checksum. A 7-byte write that lost its checksum therefore still gets an acknowledgement, and so does a full-size frame whose checksum is wrong. A real module drops both. The `SEND_OK` that a test expects then says only that something long enough was written.

I make the guard require at least 8 bytes, a size of exactly the length byte plus one, and a good checksum by `FrameChecksumGood`, which the frame header already offers. The size comparison is still needed beside the checksum function, because that function judges the bytes the length byte counts and probably ignores extra bytes behind them. A builder that sends a malformed frame then gets no answer, so its result should no longer be `SEND_OK`.

The log branch has a related fault. `reply[8] = w[8]` assumes that the request carries a two-byte address. With a length of 8, offset 8 of the request is its checksum, and the fixture would echo that as the high address byte. With a length of 7 the whole frame is 8 bytes, and offset 8 lies past its end. I return without an answer when a log request is shorter than length 9, before anything is fed to the port.

The next fault is in `Sent()`. It returns `writes.last()`, so it hides everything before the last write. Take the stop command, `07 00 00 00 00 01 86 71`. If a builder writes it twice, `Sent()` returns those 8 bytes and the comparison passes. I let `Sent()` return `port->Written()`, which joins all writes, and then clear the list. The doubled send gives 16 bytes and the comparison fails. A send that writes nothing gives an empty array instead of the frame of the send before it.

I considered keeping `Sent()` as it is and adding a count of writes to each test. That needs a second check beside every frame check, and a new case can easily forget it. Taking the joined output puts the rule in one place. The price is that `Sent()` now empties the list of writes and may be called only once per send, so the comment at the top of the file has to say so.

Expecting a single write per send is sound. The link layer writes a transaction's frame in one write, and the fixture answers at once, so there is no reason for a resend. While a test holds the link, a send by other code is refused. Opening the port probably writes nothing of its own either, since the start text belongs to TCP connections.

The case with the longest raw FleetSync message calls `Sent()` three times, so it has to change anyway. It also checks too little. It looks at the size, at byte 0, and at the 245 message bytes from offset 9, which end at offset 253. Offsets 1 to 8, the closing byte at 254 and the checksum at 255 are not compared. A frame with a wrong closing byte passes today. I keep the three checks on a single taken copy. Then I compare the first 255 bytes with the header, the message and the 3, and the last byte with `FrameChecksum` over those bytes.

The addresses are another blind spot. The level command is sent with destination, source and route all 0, and so is the `SendRequestParam` case that follows it. A builder that swaps destination and route writes the same frame for those inputs. With 5, 0 and 3 the correct level frame starts `08 05 00 03`, while a swapped one starts `08 03 00 05`. The checksum cannot tell them apart, because the sum is the same, so only a byte comparison with distinct values helps.

I add one test that sends through `SendCommand`, `SendLevelCommand`, `SendRequest`, `SendRequestParam` and `SendRequestWord` with three distinct address values. I leave the source at 0 because the fixture addresses its answers to 0, and a module answering another source is a different question. Since 0 differs from both other values, a swap that involves the source is caught as well.

The cancel case checks that a fresh hold gets `SEND_OK`, but not what that hold's request wrote. I add the frame check there. Because `Sent()` now takes everything since its last call, writes left by the two cancelled sends would be joined to it. The link headers promise that a cancelled send reports `SEND_CANCELLED`. I do not find a promise that no byte has gone out by then, so I do not want this test to assert one by accident. Clearing the list just before the next job's request keeps the new check about that job alone.

The stricter fixture needs a test of its own, otherwise the guard could be loosened again unnoticed. I call `onWrite` directly with the port's signals blocked, so that the link does not read the answer and it stays in the input buffer. A whole stop command must leave 8 bytes there. The same frame without its checksum, with one byte too many, or with 0x70 in place of 0x71 must leave 0. A sample block request carrying a single data byte must leave 0 too. This avoids driving a real send into its reply time-outs, which would make the test slow.

I let the whole-frame comparison sit beside the older size, length and message checks instead of replacing them. A mismatch in 255 bytes is hard to read, and the narrow checks tell at once whether the size or the message is at fault. The check that an overlong message writes nothing still works, because it compares the number of writes before and after that one send, and that number now starts from an empty list.

@@ -2,9 +2,10 @@
  * Checks the bytes each frame builder hands to an in-memory serial port, spelled out byte for
  * byte. Each frame read here starts with a length byte, then bytes 1 to 4, the packet type at
  * offset 5 and the command at offset 6. Any data bytes follow the command, and a checksum follows
- * the counted bytes, so a frame is its length byte plus one long. The fixture answers every write
- * the way a module would, which lets a builder that waits for its reply return SEND_OK. Sent()
- * reads only the last write, so each check must come straight after the send it describes.
+ * the counted bytes, so a frame is its length byte plus one long. The fixture answers a well-formed
+ * frame the way a module would, which lets a builder that waits for its reply return SEND_OK, and
+ * leaves any other write unanswered. Sent() takes everything written since its last call, so each
+ * check must come straight after the send it describes and call it once.
  */
 #include "link/builders.h"
 #include "link/linkstate.h"
@@ -25,11 +26,12 @@
         LinkFixture::SetUp();
         port = OpenMemoryPort();
         ASSERT_NE(port, nullptr);
-        // A write under 7 bytes carries no command and gets no answer. A request gets a reply with
-        // its byte 1 at offset 2 and its byte 3 at offset 3. Any other frame gets a 7-byte ACK
-        // that names its command.
+        // The smallest frame with a command is 8 bytes, its checksum included. A write that is
+        // shorter, that is not its length byte plus one long, or whose checksum is wrong gets no
+        // answer. A request gets a reply with its byte 1 at offset 2 and its byte 3 at offset 3.
+        // Any other frame gets an ACK of length 7 that names its command.
         port->onWrite = [this](const QByteArray& w) {
-            if (w.size() < 7) return;
+            if (w.size() < 8 || w.size() != uint8_t(w[0]) + 1 || !FrameChecksumGood(w)) return;
             // A request gets zero data bytes enough for every short reply; a log block
             // gets its start record and no records.
             if (static_cast<uint8_t>(w[5]) == PKT_GET) {
@@ -41,6 +43,9 @@
                 reply.append(QByteArray(log ? 2 : 7, 0));
                 // A module answers with the block, group or log address it was asked for.
                 if (uint8_t(w[0]) >= 8) reply[7] = w[7];
+                // A log address fills offsets 7 and 8. In a shorter request offset 8 is the
+                // checksum or lies past the end, so there is no address to answer with.
+                if (log && uint8_t(w[0]) < 9) return;
                 if (log) reply[8] = w[8];
                 // The length is written once the data are in place and counts every byte before
                 // the checksum, which is then computed over those bytes.
@@ -51,11 +56,35 @@
                 port->Feed(WithChecksum({7, 0, uint8_t(w[1]), uint8_t(w[3]), 0, PKT_ACK, uint8_t(w[6])}));
         };
     }
-    // Empty when nothing was written yet, so a refused first send would compare against an empty
-    // array.
-    QByteArray Sent() const { return port->writes.isEmpty() ? QByteArray() : port->writes.last(); }
+    // Everything written since the last call, joined in order, and forgotten here: a frame sent
+    // twice, or a stray write beside it, does not match the one frame a check expects. Empty when
+    // nothing was written since, so a send that writes nothing is not taken for the one before it.
+    QByteArray Sent() {
+        const QByteArray sent = port->Written();
+        port->writes.clear();
+        return sent;
+    }
     MemorySerialPort* port = nullptr;
 };
+
+TEST_F(BuildersTest, TheFixtureAnswersWellFormedFramesOnly) {
+    // With the port's signals blocked the link does not read its input, so an answer stays there
+    // to be counted.
+    port->blockSignals(true);
+    const auto answered = [this](const QByteArray& w) {
+        port->ClearInput();
+        port->onWrite(w);
+        return port->InBufferCount();
+    };
+    const QByteArray whole = WithChecksum({7, 0, 0, 0, 0, PKT_SET, CMD_STOP_PROCESSES});
+    EXPECT_EQ(answered(whole), 8);
+    EXPECT_EQ(answered(whole.left(7)), 0) << "no checksum";
+    EXPECT_EQ(answered(whole + 'x'), 0) << "longer than its length byte says";
+    EXPECT_EQ(answered(Bytes({7, 0, 0, 0, 0, PKT_SET, CMD_STOP_PROCESSES, 0x70})), 0) << "0x71 is right";
+    EXPECT_EQ(answered(WithChecksum({8, 0, 0, 0, 0, PKT_GET, CMD_SAMPLE_BLOCK, 1})), 0) << "half an address";
+    port->ClearInput();
+    port->blockSignals(false);
+}
 
 TEST_F(BuildersTest, ChannelClearRequestToLocalModule) {
     EXPECT_EQ(SendRequest(Held(), CMD_CHANNEL_CLEAR, 0, 0, 0), SEND_OK);
@@ -77,6 +106,22 @@
     EXPECT_EQ(Sent(), WithChecksum({9, 5, 0, 3, 0, PKT_SET, CMD_PTT_ON, 120, 255}));
     EXPECT_EQ(SendLevelCommand(Held(), 0, 0, 0, 200), SEND_OK);
     EXPECT_EQ(Sent(), WithChecksum({8, 0, 0, 0, 0, PKT_SET, CMD_SET_TX_LEVEL, 200}));
+}
+
+TEST_F(BuildersTest, DestinationSourceAndRouteKeepTheirOrder) {
+    // Three different values, so a builder that swaps two of them writes another frame. The
+    // checksum would not show it: the sum stays the same. The source is 0, where the fixture
+    // sends its answers.
+    EXPECT_EQ(SendCommand(Held(), CMD_STOP_PROCESSES, 5, 0, 3), SEND_OK);
+    EXPECT_EQ(Sent(), WithChecksum({7, 5, 0, 3, 0, PKT_SET, CMD_STOP_PROCESSES}));
+    EXPECT_EQ(SendLevelCommand(Held(), 5, 0, 3, 200), SEND_OK);
+    EXPECT_EQ(Sent(), WithChecksum({8, 5, 0, 3, 0, PKT_SET, CMD_SET_TX_LEVEL, 200}));
+    EXPECT_EQ(SendRequest(Held(), CMD_CHANNEL_CLEAR, 12, 0, 3), SEND_OK);
+    EXPECT_EQ(Sent(), WithChecksum({7, 12, 0, 3, 0, PKT_GET, CMD_CHANNEL_CLEAR}));
+    EXPECT_EQ(SendRequestParam(Held(), CMD_INPUT_STATUS, 12, 0, 3, 7), SEND_OK);
+    EXPECT_EQ(Sent(), WithChecksum({8, 12, 0, 3, 0, PKT_GET, CMD_INPUT_STATUS, 7}));
+    EXPECT_EQ(SendRequestWord(Held(), CMD_SAMPLE_BLOCK, 12, 0, 3, 300), SEND_OK);
+    EXPECT_EQ(Sent(), WithChecksum({9, 12, 0, 3, 0, PKT_GET, CMD_SAMPLE_BLOCK, 0x2C, 0x01}));
 }
 
 TEST_F(BuildersTest, RequestParameterZeroIsSentOnlyNegativeOmitsIt) {
@@ -106,7 +151,10 @@
     EXPECT_EQ(SendRequest(Held(), CMD_BUFFER_DUMP, 0, 0, 0), SEND_CANCELLED) << "no request clears it";
     jobHold.reset();
     const LinkHold next;
+    // The frame check below is about the next job alone, whatever the cancelled sends wrote.
+    port->writes.clear();
     EXPECT_EQ(SendRequest(next, CMD_BUFFER_DUMP, 0, 0, 0), SEND_OK);
+    EXPECT_EQ(Sent(), WithChecksum({7, 0, 0, 0, 0, PKT_GET, CMD_BUFFER_DUMP}));
 }
 
 TEST_F(BuildersTest, RawFleetSyncGoesToTheLocalModuleBetweenStxAndEtx) {
@@ -120,10 +168,17 @@
 
     const QByteArray longest(FLEETSYNC_RAW_MAX, 'x');
     EXPECT_EQ(SendFleetSyncRaw(Held(), longest), SEND_OK);
+    const QByteArray sent = Sent();
     // The length byte is the size less one, so FLEETSYNC_RAW_MAX + 10 must equal 255.
-    ASSERT_EQ(Sent().size(), FLEETSYNC_RAW_MAX + 11);
-    EXPECT_EQ(uint8_t(Sent()[0]), 255);
-    EXPECT_EQ(Sent().mid(9, FLEETSYNC_RAW_MAX), longest);
+    ASSERT_EQ(sent.size(), FLEETSYNC_RAW_MAX + 11);
+    EXPECT_EQ(uint8_t(sent[0]), 255);
+    EXPECT_EQ(sent.mid(9, FLEETSYNC_RAW_MAX), longest);
+    // The bytes around the message are those around a short one: offsets 1 to 8 before it, the
+    // closing 3 at offset 254, and the checksum of all 255 counted bytes last.
+    QByteArray counted = Bytes({255, 0, 0, 0, 0, PKT_SET, CMD_FLEETSYNC_RAW, 2, 2}) + longest;
+    counted.append(char(3));
+    EXPECT_EQ(sent.left(255), counted);
+    EXPECT_EQ(uint8_t(sent[255]), FrameChecksum(reinterpret_cast<const uint8_t*>(counted.constData()), 255));
 
     // One more does not fit the length byte: nothing goes out.
     const qsizetype writes = port->writes.size();
